The database opening can be told that an archive must already exist, or that an attempt must not create a file. An ordinary run of these tests does not check either promise. If one broke, a mistyped reference archive would silently become a new empty database, or the operator would be asked for a server that has nothing to do with it. Please cover a missing file, a file in a folder that is not on this machine, a damaged file, and a single connection attempt with creation turned off. Also check that existing archives still open in both modes.

ApriArchivio and ApriDatabaseArchivio take a last argument, soloApertura, which defaults to false. TentaConnessione and ConnettiOCreaDatabase take a last argument, crea, which defaults to true. Their header states the contract: with soloApertura nothing is created and no server is asked for, and with crea false a missing file stays missing. In the damaged-file test, the present ApriArchivio call stops at dialoghi, so it exercises only the default. The ConnettiOCreaDatabase call in ServerIrraggiungibileNonCreaNulla stops at the dialogs argument as well.

That matters because the two modes differ most when the file is not there. By default, a missing file on this machine is created and the operator is told so. For an archive that must already exist, the same behaviour would hide a wrong path behind an empty database that opens without complaint. A regression there would not look like a failure at all, so I want checks that look at the disk and not only at the returned result.

The first case is the plain one: the folder exists and riferimento.fdb does not. With soloApertura true I expect a failed Esito whose text contains the full path, no connection, no question, no creation message, and neither riferimento.fdb nor dati.ini in the folder. I then create the archive with its PROVA table and open it through ApriDatabaseArchivio with the same flag. Without that second half, an opening that always refused would satisfy the test.

The second case uses kAltrove, whose value altrove/a.fdb points into a folder that does not exist under the test's temporary folder. By default this is the situation that leads to the server question, and DomandaServerConNomeVuotoNonRiesce starts by scripting an answer to that question. With soloApertura true the question must not appear, so domande stays 0 and kMsgNoIni is not among the texts told. The test also checks that no dati.ini is written and that the altrove folder is not made.

The third case belongs in the existing loop over damaged files. For the vuoto input, an empty rotto.fdb, the present lines make one ApriArchivio call and expect domande 0 and an empty detti. With the new lines the same file is then opened a second time with soloApertura true, and domande must still be 0. The checks that follow, on the connection and on the unchanged contents, run after both openings, so they now cover both modes at no extra cost.

The fourth case goes one level lower, to TentaConnessione with crea false. I use it instead of ConnettiOCreaDatabase because it returns an Esito, so the test can check that the message names a.fdb as well as that the attempt failed. Afterwards the file must not exist. Once CreaConTabella has made it, ConnettiOCreaDatabase with crea false must connect and the test must find the table. This keeps the meaning of the argument precise: it forbids creation and does not forbid opening.

The new opening cases need dialogs that count instead of answering, and the damaged-file loop already builds exactly that by hand with two lambdas. I move this construction into a static fixture function, DialoghiContati, which fills a QStringList and an int owned by the caller. The loop uses it too, so the fixture's tests share one definition of a question that is counted and declined. The counters are locals of each test and outlive the openings, so the captured references stay valid.

I considered relying on the copione alone, since an unexpected dialog there already fails a test. That would work when nullptr is passed, but the counted dialogs say directly which promise was broken: a question asked or a creation announced. They also return false from ChiediServer, so if the question were wrongly asked, the opening would receive no server name from the test. For the single attempt nullptr is enough, because the only interest there is the file and the result.

I keep the expectations on message text narrow. The header says that a failure tells the name asked for and the reason, so I check that the path is contained in Testo() and leave the exact wording of the reason alone. In the damaged-file loop the full text stays pinned for the default opening, as it is today, while the soloApertura opening is checked only for its result, the question count, the connection, the file's contents and the absence of a dati.ini. Whether the two modes word the reason identically is probably true, but it is not something these cases need to fix.

Nothing in the program changes, and the existing checks keep their values. The new cases need neither root nor a running server, because they work on embedded files in the temporary folder, so they can run wherever the other embedded cases do. Each one closes its attachment through the fixture's TearDown, and each waits on no network address, so they should add little time to the suite.

@@ -86,6 +86,16 @@
         IniFile ini(cartella + "dati.ini");
         for (int i = 0; i + 1 < coppie.size(); i += 2)
             ASSERT_TRUE(ini.WriteString("CONFIG", coppie[i], coppie[i + 1]));
+    }
+
+    // A caller's dialogs that only take note: the texts told go to detti, the
+    // server questions are counted in domande and answered as not given.
+    static DialoghiApertura DialoghiContati(QStringList &detti, int &domande)
+    {
+        DialoghiApertura dialoghi;
+        dialoghi.Informa = [&detti](const QString &testo) { detti << testo; };
+        dialoghi.ChiediServer = [&domande](QString &, QString &) { return ++domande, false; };
+        return dialoghi;
     }
 
     // Answers the server question: fills the two fields and presses OK or Cancel.
@@ -150,6 +160,28 @@
     EXPECT_TRUE(copione->Mostrati().isEmpty());
 }
 
+// An archive that must already exist: a missing one is said, not created; one
+// that is there opens as usual.
+TEST_F(ApriDatabaseTest, SoloAperturaNonCreaIlFileMancante)
+{
+    const QString percorso = cartella + "riferimento.fdb";
+    QStringList detti;
+    int domande = 0;
+    const Esito apertura =
+        ApriArchivio(&db, cartella, "riferimento.fdb", "", "", DialoghiContati(detti, domande), true);
+    EXPECT_FALSE(apertura);
+    EXPECT_TRUE(apertura.Testo().contains(percorso)) << apertura.Testo().toStdString();
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(domande, 0);
+    EXPECT_FALSE(detti.contains(kMsgCreazione));
+    EXPECT_FALSE(QFileInfo::exists(percorso));
+    EXPECT_FALSE(QFileInfo::exists(cartella + "dati.ini"));
+
+    CreaConTabella(percorso);
+    ASSERT_TRUE(ApriDatabaseArchivio(&db, cartella, "riferimento.fdb", "", "", nullptr, true));
+    EXPECT_TRUE(HaTabellaProva());
+}
+
 TEST_F(ApriDatabaseTest, UtenteEPasswordDatiPassanoAllaConnessione)
 {
     CreaConTabella(cartella + "a.fdb");
@@ -198,14 +230,15 @@
 
         int domande = 0;
         QStringList detti;
-        DialoghiApertura dialoghi;
-        dialoghi.Informa = [&](const QString &testo) { detti << testo; };
-        dialoghi.ChiediServer = [&](QString &, QString &) { return ++domande, false; };
+        const DialoghiApertura dialoghi = DialoghiContati(detti, domande);
         const Esito apertura = ApriArchivio(&db, cartella, "rotto.fdb", "", "", dialoghi);
         EXPECT_FALSE(apertura);
         EXPECT_EQ(apertura.Testo(), percorso + ": " + c.motivo);
         EXPECT_EQ(domande, 0);
         EXPECT_EQ(detti, QStringList());
+        // nor as an archive that must already exist
+        EXPECT_FALSE(ApriArchivio(&db, cartella, "rotto.fdb", "", "", dialoghi, true));
+        EXPECT_EQ(domande, 0);
         EXPECT_FALSE(db.Connected());
         EXPECT_EQ(Contenuto(percorso), prima);
         EXPECT_FALSE(QFileInfo::exists(cartella + "dati.ini"));
@@ -218,6 +251,21 @@
     EXPECT_FALSE(ConnettiOCreaDatabase(&db, cartella + "manca/a.fdb", "", "", "", "", nullptr));
     EXPECT_FALSE(QFileInfo::exists(cartella + "manca"));
     EXPECT_TRUE(copione->Mostrati().isEmpty());
+}
+
+// One attempt told not to create: it opens what is there and makes nothing.
+TEST_F(ApriDatabaseTest, TentativoSenzaCreazioneApreSoloIlFileEsistente)
+{
+    const QString percorso = cartella + "a.fdb";
+    const Esito tentativo = TentaConnessione(&db, percorso, "", "", "", "", nullptr, false);
+    EXPECT_FALSE(tentativo);
+    EXPECT_TRUE(tentativo.Testo().contains(percorso)) << tentativo.Testo().toStdString();
+    EXPECT_FALSE(db.Connected());
+    EXPECT_FALSE(QFileInfo::exists(percorso));
+
+    CreaConTabella(percorso);
+    ASSERT_TRUE(ConnettiOCreaDatabase(&db, percorso, "", "", "", "", nullptr, false));
+    EXPECT_TRUE(HaTabellaProva());
 }
 
 TEST_F(ApriDatabaseTest, ServerIrraggiungibileNonCreaNulla)
@@ -333,6 +381,21 @@
 
     EXPECT_FALSE(ApriDatabaseArchivio(&db, cartella, kAltrove, "", "", DialoghiApertura()));
     EXPECT_TRUE(copione->Mostrati().isEmpty());
+}
+
+// An archive that must already exist, in a folder not on this machine: no
+// server is asked for.
+TEST_F(ApriDatabaseTest, SoloAperturaNonChiedeIlServer)
+{
+    QStringList detti;
+    int domande = 0;
+    const Esito apertura = ApriArchivio(&db, cartella, kAltrove, "", "", DialoghiContati(detti, domande), true);
+    EXPECT_FALSE(apertura);
+    EXPECT_TRUE(apertura.Testo().contains(cartella + kAltrove)) << apertura.Testo().toStdString();
+    EXPECT_EQ(domande, 0);
+    EXPECT_FALSE(detti.contains(kMsgNoIni));
+    EXPECT_FALSE(QFileInfo::exists(cartella + "dati.ini"));
+    EXPECT_FALSE(QFileInfo::exists(cartella + "altrove"));
 }
 
 TEST_F(ApriDatabaseTest, DomandaServerConNomeVuotoNonRiesce)
